Scripts can pass a completion function to CreateTraceLine and CreateTraceLinePos, but it is called with the source object alone. A script that wants one of its object's methods to run when the line arrives must wrap it in a closure for each call, and passing the object after the function is refused as a wrong argument count. Both functions should accept an optional self table right after the completion function and call the function with that table first, then the source. A self that is neither a table nor nil should raise a Lua error when there is a function to call. Existing calls must behave as they do today.

Both script functions end with one optional argument, the completion function. CreateTraceLine accepts four or five arguments and CreateTraceLinePos accepts three or four. MakeDone takes a reference to the function, captures it together with the source object, and later pushes a single value before the protected call: the source. A method declared with a colon therefore receives the source in its self parameter, which is not what its author expects.

Passing the object after the function does not help today. With CreateTraceLine(a, b, 2, 0.5, Skill.OnHit, skill), n is 6, so the test n != 4 && n != 5 is true and the script gets nil plus "lua_CreateTraceLine:参数数量错误". No trace line starts. The script has to build a closure that captures skill for every call, only to forward one value.

The rest of the binding layer already has a convention for this. Callback constructors take a function and an optional self table, and a LuaCallback passes that table first. Following the same order here, a method such as Skill:OnHit(source) can be handed over as Skill.OnHit followed by skill, and the call becomes OnHit(skill, source). Appending self after the source would keep the first parameter stable, but it would defeat the purpose, because colon methods read self from the first position.

I considered building a callback object through the state's callback factory instead. That would route the completion through a different invocation path, and I would have to check how it treats errors. The lambda in MakeDone already has the behaviour I want: it does nothing when the function is no longer alive, and it runs the call inside a try block. One more captured reference and one more push are enough, so I keep the lambda.

Inside the lambda, the table goes onto the stack through its own Push, directly after BeginPCall and before the source. LuaFunction::Push forwards to the state's Push, which uses the interpreter's current thread, and the table reference pushes its value there as well. The two arguments therefore land next to each other in the right order. Without a self table the pointer is empty, the extra push is skipped, and the function receives the source alone as before.

The type checks need care because luaL_checktype leaves by a long jump, which skips C++ destructors. The existing comment in CreateTraceLine gives this as the reason for checking the function before the std::function exists. A check of the table inside MakeDone, after the function reference has been made, would leak that reference on a bad argument. So both checks go into one helper, CheckDoneArgs, which each function calls before the block that creates the callback. MakeDone then has no check of its own and only takes references to values that are already known to be good.

The conditions on n would become awkward with two optional arguments, since each slot would need its own comparison. Instead, a helper named TakeArgs verifies the count against the required number plus two, and then calls lua_settop so that a missing optional argument reads as nil. The rest of the code only has to ask whether a slot is nil. The stack grows to at most six slots, well within the space Lua guarantees to a C function. The values a script did pass keep their positions, so the argument numbers in Lua error messages stay correct.

Take a call that is valid today: CreateTraceLinePos(a, pos, 0.5, onDone). At present n is 4, the function is checked at position 4, and onDone receives a. Under the new code TakeArgs(L, 3) accepts the count and sets the top to 5, slot 5 holds nil, and MakeDone leaves the table pointer empty. onDone again receives a as its only argument. The earlier call with skill in position 6 now passes TakeArgs(L, 4), because 6 equals 4 plus 2, and OnHit is eventually called with skill and then a.

An explicit nil for self means the same as leaving it out. A self table without a function is ignored, because there is nothing to call. This lets a script wrapper forward its own optional handler and object without branching on whether the handler is set. When there is a function, a self of any other type raises the usual Lua argument error, in the same style as a callback of the wrong type. World objects are not accepted as self: script class instances are probably tables in practice, and the binding layer's own convention speaks of a self table too.

The callback keeps a strong reference to the self table for as long as the effects service holds the callback. That matches how the function is held, and it is needed because the script may drop its own reference while the line is still travelling. Both references belong to the same interpreter, so once that interpreter is closed the function reads as not alive and the lambda returns before it touches the table.

The count errors remain nil plus the existing message, with only the upper limit moved: CreateTraceLine refuses seven or more arguments and CreateTraceLinePos refuses six or more. The description at the top should give both signatures and the two call shapes, since it currently mentions only the optional function and lists only a bad position or callback as raising an error.

Tests should use an effects service that stores the callback, so that they can invoke it later. They should pin the received arguments with and without a self table for both functions, and confirm that the table is the very same one the script passed. Further cases are a nil self, a self with a nil function, which must leave the callback empty, and a number as self, which must raise an error and never reach the service. One argument past the new limit should still return nil and the count message.

@@ -1,8 +1,15 @@
 /*
  * Gives scripts two raw functions that start a trace line from one world object to another or to a
- * position. Each checks its argument count and types, wraps the optional Lua function as a
- * completion callback and hands everything to the effects service. Wrong counts, objects or
- * numbers come back as nil plus a message, whereas a bad position or callback raises a Lua error.
+ * position. Each checks its argument count and types, wraps the optional Lua function and the
+ * optional self table after it as a completion callback and hands everything to the effects
+ * service. Wrong counts, objects or numbers come back as nil plus a message, whereas a bad
+ * position, callback or self table raises a Lua error.
+ *
+ *   CreateTraceLine(source, target, bodyPoint, time[, func[, self]])
+ *   CreateTraceLinePos(source, position, time[, func[, self]])
+ *
+ * On completion the function is called as func(source), or as func(self, source) when a self
+ * table was given, so that a method declared with a colon can be passed as it is.
  */
 #include "app/scripts/TraceAnimator.h"
 
@@ -39,19 +46,44 @@
     }
 }
 
-// The completion callback for an optional function argument at idx (a protected call with source).
+// Both functions end with the same optional arguments: the completion function and its self table.
+constexpr int kDoneArgs = 2;
+
+// Whether the argument count fits `required` arguments plus the optional ones. If it does, the
+// stack is filled up with nil, so that an optional argument the script left out reads as nil.
+bool TakeArgs(lua_State* L, int required) {
+    int n = lua_gettop(L);
+    if (n < required || n > required + kDoneArgs) return false;
+    lua_settop(L, required + kDoneArgs);
+    return true;
+}
+
+// Raises a Lua error unless idx holds nil or a function and, after a function, idx + 1 holds nil
+// or a table. Without a function there is nothing to call, and the self table is ignored.
+void CheckDoneArgs(lua_State* L, int idx) {
+    if (lua_isnil(L, idx)) return;
+    luaL_checktype(L, idx, LUA_TFUNCTION);
+    if (!lua_isnil(L, idx + 1)) luaL_checktype(L, idx + 1, LUA_TTABLE);
+}
+
+// The completion callback for the optional function at idx and the optional self table after it
+// (a protected call with the self table, if any, and source). The arguments have already passed
+// CheckDoneArgs: a Lua error raised in here could skip the destructors of the references.
 TraceAnimator::Done MakeDone(lua_State* L, int idx, engine::Object* source) {
-    if (lua_isnoneornil(L, idx)) return {};
-    luaL_checktype(L, idx, LUA_TFUNCTION);
+    if (lua_isnil(L, idx)) return {};
     engine::LuaFunctionPtr fn = Lua::lua()->RefFunction(idx);
+    engine::LuaTablePtr self;
+    if (!lua_isnil(L, idx + 1)) self = Lua::lua()->RefTable(idx + 1);
     engine::ObjectRef src(source);
     // The callback holds its own references because it may run after the script's call has
     // returned. It does nothing once the function is no longer alive, and it logs a failure rather
     // than throwing into the code that invoked it.
-    return [fn, src] {
+    return [fn, self, src] {
         if (!fn->IsAlive()) return;
         try {
             fn->BeginPCall();
+            // First, where a method declared with a colon expects it.
+            if (self) self->Push();
             fn->Push(engine::Variant(src));
             fn->PCall();
             fn->EndPCall();
@@ -62,8 +94,7 @@
 }
 
 int CreateTraceLine(lua_State* L) {
-    int n = lua_gettop(L);
-    if (n != 4 && n != 5) return ErrorPair(L, "lua_CreateTraceLine:参数数量错误");
+    if (!TakeArgs(L, 4)) return ErrorPair(L, "lua_CreateTraceLine:参数数量错误");
     engine::Object* target = WorldObject(L, 2);
     engine::Object* source = target ? WorldObject(L, 1) : nullptr;
     if (!target || !source || !lua_isnumber(L, 3) || !lua_isnumber(L, 4))
@@ -74,17 +105,16 @@
     float time = float(lua_tonumber(L, 4));
     // Checked before the std::function exists, because a Lua error that leaves by a long jump
     // would skip its destructor.
-    if (n == 5 && !lua_isnoneornil(L, 5)) luaL_checktype(L, 5, LUA_TFUNCTION);
+    CheckDoneArgs(L, 5);
     {
-        TraceAnimator::Done done = n == 5 ? MakeDone(L, 5, source) : TraceAnimator::Done();
+        TraceAnimator::Done done = MakeDone(L, 5, source);
         GameAppServices::Current().effects->CreateTraceLine(source, target, bodyPoint, time, std::move(done));
     }
     return 0;
 }
 
 int CreateTraceLinePos(lua_State* L) {
-    int n = lua_gettop(L);
-    if (n != 3 && n != 4) return ErrorPair(L, "lua_CreateTraceLinePos:参数数量错误");
+    if (!TakeArgs(L, 3)) return ErrorPair(L, "lua_CreateTraceLinePos:参数数量错误");
     engine::Object* source = WorldObject(L, 1);
     if (!source || !lua_isnumber(L, 3)) return ErrorPair(L, "lua_CreateTraceLinePos:参数类型错误");
     engine::Vector3 pos;
@@ -98,9 +128,10 @@
     // destroyed.
     if (badPos) return luaL_typerror(L, 2, "Vector3");
     float time = float(lua_tonumber(L, 3));
-    if (n == 4 && !lua_isnoneornil(L, 4)) luaL_checktype(L, 4, LUA_TFUNCTION);
+    // Before the std::function exists, as in CreateTraceLine.
+    CheckDoneArgs(L, 4);
     {
-        TraceAnimator::Done done = n == 4 ? MakeDone(L, 4, source) : TraceAnimator::Done();
+        TraceAnimator::Done done = MakeDone(L, 4, source);
         GameAppServices::Current().effects->CreateTraceLinePos(source, pos, time, std::move(done));
     }
     return 0;
